The debugger overlay tests clear the leftover tooltips and reset the window counter in their last statements. If a test stops early, on a fatal assertion or an exception, that cleanup is skipped, and the process-wide tooltips and counter leak into whatever test runs next. The cleanup should happen however a test ends, so that one failure does not disturb other tests.

Both tests start by erasing VxG::save and setting Window::windowAmount to 0, and both finish with a loop that empties Tooltip::get_tooltips() and a second reset of the counter. The closing two statements are ordinary code at the bottom of the function, so they run only when control gets that far. In gtest a failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well. The bodies probably contain such assertions, since they work with parts of the overlay that exist only while it is shown. The tooltip registry and the counter are static, so whatever is left in them outlives the engine that the test made.

Take a run in which the first test shows the panels, two windows count themselves, and a fatal assertion then fails. Under the present lines the function returns with windowAmount at 2 and any registered tooltips still in the registry. The next test that reads either of them without a reset starts from the wrong state. With the cleanup in a destructor, the same return empties the registry and leaves windowAmount at 0. For a test that runs to its end the result is the same as today: no tooltips and a counter of 0.

I put the setup and the cleanup into one small local struct, SharedDebugState, whose constructor does the first pair of statements and whose destructor does the last pair. Turning the fatal assertions into EXPECT_ checks would avoid the early return, but the code after them could then dereference null handles, and exceptions would still skip the cleanup. DebuggerFixture in the test support already resets the counter in its destructor, but it also puts its own VxDebugger on the stage and does not touch the tooltips, so it does not suit tests that count the stage's children around the overlay's own root.

The position of the object matters. It has to come after engine.start(), because the constructor needs VxG::save, and being declared after the engine it is also destroyed before it, so the tooltips are still cleared while the engine lives. It stays outside the inner block, so the test's own overlay handle is dropped before the destructor runs, as the comment in the first test says. After an early exit the stage's key listener still keeps the overlay, which then probably goes away together with the engine. Clearing the tooltips before that should be harmless, because Tooltip::remove just returns false for a target that has no box.

The loop ends because each pass removes the first box of the front entry's owner, which is the front entry itself. Copying is deleted so that the cleanup cannot run twice by accident. The existing checks keep their conditions and their order, and they are what has to keep passing. I add no test for the early exit, because it would destroy the engine with the panels still up, and how the overlay behaves then still has to be checked.

@@ -15,11 +15,30 @@
 
 using namespace vexel;
 
+namespace {
+
+// What the tests share: emptied when a test begins and cleared when it ends, also when a failed
+// ASSERT or an exception ends it early. Declared after the engine is started, whose save it
+// erases, and outside the block that holds the overlay.
+struct SharedDebugState {
+    SharedDebugState() {
+        VxG::save->erase();
+        Window::windowAmount = 0;
+    }
+    ~SharedDebugState() {
+        while (!Tooltip::get_tooltips().empty()) Tooltip::remove(Tooltip::get_tooltips().front()->owner);
+        Window::windowAmount = 0;
+    }
+    SharedDebugState(const SharedDebugState&) = delete;
+    SharedDebugState& operator=(const SharedDebugState&) = delete;
+};
+
+}  // namespace
+
 TEST(DebuggerOverlay, AToggleKeyShowsAndHidesThePanelsBuiltOnFirstUse) {
     test::VxTestEngine engine;
     engine.start();
-    VxG::save->erase();
-    Window::windowAmount = 0;
+    SharedDebugState shared;
     {
         // The inner block drops the overlay before the leftover tooltips are cleared.
         Ref<DebuggerOverlay> overlay = DebuggerOverlay::install(engine.app.stage());
@@ -63,15 +82,12 @@
         test::key(engine.app, 113, true);  // no longer heard
         EXPECT_FALSE(overlay->get_shown());
     }
-    while (!Tooltip::get_tooltips().empty()) Tooltip::remove(Tooltip::get_tooltips().front()->owner);
-    Window::windowAmount = 0;
 }
 
 TEST(DebuggerOverlay, AKeyTheGameTakesIsLeftToItWhileThePanelsAreHidden) {
     test::VxTestEngine engine;
     engine.start();
-    VxG::save->erase();
-    Window::windowAmount = 0;
+    SharedDebugState shared;
     {
         Ref<DebuggerOverlay> overlay = DebuggerOverlay::install(engine.app.stage());
         bool gameTakesF2 = true;
@@ -91,6 +107,4 @@
         EXPECT_TRUE(overlay->get_shown());
         overlay->shutdown();
     }
-    while (!Tooltip::get_tooltips().empty()) Tooltip::remove(Tooltip::get_tooltips().front()->owner);
-    Window::windowAmount = 0;
 }
